The colour exit test always starts with a crowd of 7 and sends the first member out through just one area. It therefore cannot tell doubling from a fixed bonus of 7, and it never shows that the area entered last decides the reward. The later member that checks for a second reward has not been through any colour area either, so it may not qualify for one anyway. Please cover a smaller crowd and a first member that changes areas in both directions, and have the later member come through its own colour. The existing cases must keep their expected results.

The parameterised test describes an exit with one flag, `throughRightArea`, and always calls `loadColourCrowd(7)`. The flag picks a single area for member 0, either `AreaBlue` or `AreaRed`, and the next move for that member is already the exit. Three cases come out of this: the right colour, the right colour with `dontReward`, and the wrong colour. They are correct, but they leave two parts of the rule untested and one check weaker than it looks.

The first part is the size of the reward. The only rewarded case goes from 7 to 14 and shows "+7". An exit that always added seven members would pass it just as well as one that doubles the crowd. Starting with 3 members separates the two: doubling gives 6 and "+3", while a fixed bonus would give 10 and "+7". I therefore make the starting size part of each case, next to the size expected afterwards.

The second part is which area counts. The flag's own comment speaks of the area the member left last, yet with a single area per case, first and last are the same. I replace the flag with the list of areas that member 0 walks through, in order. A second flag for an earlier area would also work, but the list reads directly as a route and needs no rule about how two flags combine. Red then blue must end at 14 with "+7", and blue then red must stay at 7 with no text. If the exit judged the first area instead, both of these cases would fail.

The route also lets me check the kill queue at every step instead of only at the end. `KillManager` is documented to empty the queue when a member enters its own colour and to queue the member, once, when it enters another. For red then blue, the size must be 1 and then 0; for blue then red, it must be 0 and then 1. Member 1 then enters red and is queued as before, so the existing assertion still expects 1 when the route ends on blue and 2 when it ends on red. That assertion stays, with its condition taken from the last area of the route.

The weak check is the one for later members. Member 2 goes to the exit without having entered any colour area, so an exit that forgot it had already fired would probably still refuse it a reward because of its colour. The single `colourexit` record does guard against a second firing, but the crowd size says little. I send member 2 through `AreaBlue` before member 0 starts its route, so that only its place behind the first member stands between it and a reward. This helps the wrong-colour cases most: the crowd must stay at 7 although a member with the right colour follows.

The order of that extra move matters. Entering blue empties the queue, so member 2 has to go before anyone is queued, otherwise it would disturb the sizes checked afterwards. I then put it far behind the track with `moveAway`, so it does not share a spot with member 0; the physics step of the next move registers that it has left. I also keep a pointer to it, so the last move uses the same entity whatever the roster looks like after doubling. The kill period is already 100 seconds at that point, so these few extra frames should not get anybody shot.

A few limits follow from the scenario. It uses members 0, 1 and 2, so a case needs a starting crowd of at least 3, which is why the small case uses exactly that number. Every route needs at least one area, because the queue assertion reads the last one. I note both limits on the fields.

The three existing cases keep their names, their size of 7 and their expected results; only the way they are written changes. The comments that mention a fixed crowd of 7, or 14 turning into 28, have to become general, since they would be false for the crowd of 3. What I rely on without having checked it here is that the exit looks at the leaving member's own last area. The present right-colour case supports this, because member 1 enters red after member 0 entered blue and the crowd is still doubled.

@@ -5,6 +5,8 @@
  * that order, since the exit judges the area last entered.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,14 @@
 
 namespace {
 
+// The crowd is blue, so the blue area is every member's own.
+bool isOwnArea(const std::string& area) { return area == "AreaBlue"; }
+
 // One way of leaving the group, with the crowd size and feedback text expected afterwards.
 struct ExitCase {
     const char* name;
-    bool throughRightArea;  // the first member out left the blue (its own) area last
+    int crowdBefore;                 // at least 3: the test moves members 0, 1 and 2
+    std::vector<std::string> areas;  // what the first member out walks through, in order; never empty
     bool dontReward;
     int crowdAfter;
     std::string feedback;
@@ -29,10 +35,10 @@
 
 class ColourExitTest : public turrettest::TurretTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// A crowd of 7 reaching the exit of a two-area group (red left, blue right).
+// A crowd reaching the exit of a two-area group (red left, blue right).
 TEST_P(ColourExitTest, TheFirstMemberOutSwitchesTheGroupOffAndDoublesTheCrowdOnTheRightColour) {
     const ExitCase c = GetParam();
-    loadColourCrowd(7);
+    loadColourCrowd(c.crowdBefore);
     eng::Entity* group = spawnGroup("Templates/Colour/ColorGroup2", 10.0f);
     part(group, "Exit")->getComponent<AreaColliderDisabler>()->dontReward = c.dontReward;
     auto* activator = part(group, "TurretActivator")->getComponent<TurretActivator>();
@@ -41,11 +47,19 @@
     // prove nothing.
     ASSERT_TRUE(activator->isOwnTurretsActive);
     KillManager::instance->period = 100.0f;  // nobody is shot here
-    moveInto(member(0), at(group, c.throughRightArea ? "AreaBlue" : "AreaRed"));
+    // A later member comes through its own colour too, so only its place behind the first one can
+    // keep it from a reward. It goes before anyone is queued, since entering blue empties the queue.
+    eng::Entity* later = member(2);
+    moveInto(later, at(group, "AreaBlue"));
+    moveAway(later);
+    for (const std::string& area : c.areas) {
+        moveInto(member(0), at(group, area));
+        ASSERT_EQ(KillManager::instance->killList.size(), isOwnArea(area) ? 0u : 1u) << "after " << area;
+    }
     moveInto(member(1), at(group, "AreaRed", glm::vec3(0.0f, 0.0f, -2.0f)));  // queued, never shot
-    // Only members in the wrong colour are queued: member 1 always is, and member 0 joins it when
-    // it went through red.
-    ASSERT_EQ(KillManager::instance->killList.size(), c.throughRightArea ? 1u : 2u);
+    // Only members in the wrong colour are queued: member 1 always is, and member 0 is ahead of it
+    // when red was the last area it entered.
+    ASSERT_EQ(KillManager::instance->killList.size(), isOwnArea(c.areas.back()) ? 1u : 2u);
 
     moveInto(member(0), at(group, "Exit"));
     EXPECT_EQ(list().size(), static_cast<size_t>(c.crowdAfter));
@@ -58,17 +72,21 @@
     EXPECT_TRUE(part(group, "Exit")->getComponent<eng::BoxCollider>()->enabled()) << "tagged to stay on";
 
     // Later members pass without a second reward.
-    moveInto(member(2), at(group, "Exit"));
-    // The size is unchanged by member 2: a second reward would have turned 14 into 28.
+    moveInto(later, at(group, "Exit"));
+    // The size is unchanged by the later member: a reward for it would have doubled the crowd (again).
     EXPECT_EQ(list().size(), static_cast<size_t>(c.crowdAfter));
     EXPECT_EQ(recordsOf("colourexit").size(), 1u);
 }
 
-// A rewarded exit adds as many members as there are, 7 + 7 = 14, and shows "+7"; without a reward
-// the size stays 7 and the text empty.
-INSTANTIATE_TEST_SUITE_P(Exits, ColourExitTest,
-                         ::testing::Values(ExitCase{"RightColour", true, false, 14, "+7"},
-                                           ExitCase{"RightColourWithoutReward", true, true, 7, ""},
-                                           ExitCase{"WrongColour", false, false, 7, ""}));
+// A rewarded exit adds as many members as there are, 7 + 7 = 14 or 3 + 3 = 6, and shows "+7" or
+// "+3"; without a reward the size stays and the text is empty. Of two areas the last one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ColourExitTest,
+    ::testing::Values(ExitCase{"RightColour", 7, {"AreaBlue"}, false, 14, "+7"},
+                      ExitCase{"RightColourSmallCrowd", 3, {"AreaBlue"}, false, 6, "+3"},
+                      ExitCase{"RightColourWithoutReward", 7, {"AreaBlue"}, true, 7, ""},
+                      ExitCase{"WrongColour", 7, {"AreaRed"}, false, 7, ""},
+                      ExitCase{"WrongThenRightColour", 7, {"AreaRed", "AreaBlue"}, false, 14, "+7"},
+                      ExitCase{"RightThenWrongColour", 7, {"AreaBlue", "AreaRed"}, false, 7, ""}));
 
 }  // namespace
